The default memory limit for an import is half of the machine's physical memory, even when the process runs in a container or service whose control group allows it far less. The limit can then lie above what the kernel grants, so an oversized import is killed instead of ending with the importer's out-of-memory message. On Linux, the default should be half of whichever is lower: physical memory or the tightest memory bound on the process's control group and its ancestors, under both cgroup versions. Where no lower bound applies, the default must stay as it is.

DefaultMemoryLimit asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE and returns half of the pages times the page size. Those figures describe the machine. They say nothing about a control group, which is how containers and service managers on Linux cap the memory of a set of processes. A process inside such a group therefore gets a default that is computed from memory it is not allowed to use.

That defeats the purpose of the limit. The header describes it as the last line of defence of a headless import: a file nobody foresaw should end with the importer's out-of-memory message and not with the kernel killing the process. If the default lies above the group's bound, the kernel's bound is reached first, no allocation fails in a way the importer can catch, and the process simply disappears. Containers are a likely place for headless imports, so I want the default to be right there.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a version 2 group whose memory.max holds 2147483648, which is 2 GiB. At present the function returns 8388608 * 4096, that is 34359738368 bytes or 32 GiB, sixteen times what the group permits. With the new code, the half of the group's bound is 1073741824 bytes, which is lower than 32 GiB, so the result is 1 GiB.

The opposite case matters just as much. On the machine from the existing comment, with 4194304 pages of 4096 bytes and memory.max reading "max", the present result is 8 GiB and must remain so. The word "max" does not parse as a number, so that group contributes no bound and GroupMemoryBound returns the maximum of unsigned long long. Half of that maximum is still far above 8 GiB, and std::min picks the physical half. I keep the division before the multiplication in the physical part, so an odd page count also rounds exactly as it does today.

The process learns its group from /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 is the line with an empty controllers field, and version 1 lists the controllers by name, separated by commas. I wrap the list in commas before I search for ",memory,", so that only the whole name matches and a controller whose name merely contains that word is not taken for it. Lines with fewer than two colons are skipped.

The two versions differ in where they mount the tree and in what they call the file with the bound. Version 2 uses memory.max below /sys/fs/cgroup, and version 1 uses memory.limit_in_bytes below /sys/fs/cgroup/memory. I describe each as a small GroupTree value, so that the walk through the tree is written once. These are the conventional mount points. I could parse /proc/self/mountinfo to find unusual ones, but that is a good deal more parsing for setups that are rare, and when the files are not at the usual place the result is simply the one we have today.

Reading only the process's own group is not enough. A bound on any ancestor also holds for its descendants, and it is common for a parent to carry the number while the child says "max". If a process is in /a/b, where b has "max" and a has 4294967296, only the ancestor shows that 4 GiB is the true ceiling, and the default should then be at most 2 GiB. GroupTreeBound therefore starts at the process's path, cuts off one component at a time and keeps the lowest number it finds, down to the root of the tree.

The same walk covers a quirk of version 1 in containers. There, the path in /proc/self/cgroup may be the one the host uses, while the container sees its own group mounted directly at the root of the tree. The full path then does not exist inside the container, but the loop ignores files it cannot read and still reaches the root, where the right file lies. For a path of "/", the loop reads the root's file twice, once with a doubled slash, which is harmless because the minimum does not change.

A version 1 group without a bound does not say "max" but reports a very large number close to the signed 64-bit maximum. I do not need a special case for it. Half of such a number is still larger than half of any real machine's memory, so the physical half wins. For a machine that mounts both versions at once, the code looks at whichever lines are present and keeps the lowest bound among them.

Zero needs some care, because MemoryLimitScope takes a limit of 0 as no bound, as the comment in DefaultMemoryLimit says. A group bound of 0 or 1 would halve to 0 and turn the tightest possible restriction into none at all. I therefore raise the group's half to at least one page before I compare it with the physical half. When sysconf fails, the function still returns 0 as it does today, because this work concerns machines whose memory size is known.

VirtualSize already opens a file under /proc, scans one unsigned number and falls back to 0. The bound files need exactly the same reading, except that "no number" must be distinguishable from 0. I move that into ReadNumber, which returns an optional, and let VirtualSize use value_or(0). If statm cannot be opened or parsed, VirtualSize still yields 0, and otherwise it still multiplies the first field by the page size. For the lines of /proc/self/cgroup I use std::ifstream with std::getline, since paths have no fixed length and a C buffer would have to guess one.

I also considered subtracting what the group already uses from its bound. That would be tighter, but the figure includes page cache that the kernel can reclaim, so it would make the default depend on unrelated file activity and change from one run to the next. Half of the bound follows the rule that the function already applies to the machine, and it leaves the other half for the rest of the process and its neighbours in the group.

The signature stays as it is, so the import command, which returns DefaultMemoryLimit() as its fallback, needs no change. A size given through args.maxMemory goes through ParseMemorySize, which I do not touch. What a user can notice is a lower default inside a bounded group, so a large import that used to squeeze through there may now end with the out-of-memory message, and an explicit size probably remains the way around that. The header's comment still speaks of half of the machine's physical memory, and it should be brought up to date separately.

A test can pin down the part that does not depend on the environment: the default never exceeds half of the physical memory computed from sysconf, and it is not 0 where that half is not 0. The group's side is best checked by running the program in a group with a known memory.max, once with the number on the group itself and once only on its parent, and expecting half of that number both times. A group that says "max" throughout should give the physical half.

@@ -5,7 +5,9 @@
  * address-space limit instead and leave the allocator to fail. MemoryLimitScope sets the bound on
  * construction and puts back the earlier ceiling and rlimit on destruction, so nested scopes must
  * end in reverse order of their making; ParseMemorySize and DefaultMemoryLimit supply the byte
- * count it is given.
+ * count it is given. DefaultMemoryLimit weighs the machine's memory against the bounds of the
+ * control groups the process runs in, as containers and service managers set them, and takes half
+ * of the lower.
  */
 #include "cli/MemoryLimit.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -43,6 +46,18 @@
 // The byte bound for this thread. The maximum means no bound, which is how every thread starts and
 // what a scope with no earlier bound puts back.
 thread_local std::ptrdiff_t ceiling = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A control-group hierarchy that can bound a process's memory: where it is mounted, and the file
+// in each group's directory that holds the bound.
+struct GroupTree {
+    const char* root;
+    const char* boundFile;
+};
+// Version 2 has one tree for all controllers, version 1 a separate tree for memory.
+constexpr GroupTree unifiedTree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree memoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+// What stands for a group without a bound; any real bound is lower.
+constexpr unsigned long long noGroupBound = std::numeric_limits<unsigned long long>::max();
 
 #if TARQUIL_COUNT_ALLOCATIONS
 // Refuses before allocating when size exceeds the room left under ceiling; the min keeps that room
@@ -85,17 +100,67 @@
 
 #endif
 
+// The number that a file under /proc or /sys starts with. Nothing when the file cannot be read or
+// starts with other text, such as the "max" of a control group without a bound.
+std::optional<unsigned long long> ReadNumber(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (!found)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest bound on the group at path and on its ancestors, since the kernel holds a process to
+// every one of them. Files that cannot be read are passed over: a container may see the host's
+// path here while its own group is mounted at the root of the tree.
+unsigned long long GroupTreeBound(const GroupTree& tree, std::string path) {
+    unsigned long long lowest = noGroupBound;
+    for (;;) {
+        const std::string file = tree.root + path + tree.boundFile;
+        if (const std::optional<unsigned long long> bound = ReadNumber(file.c_str()))
+            lowest = std::min(lowest, *bound);
+        // The empty path is the root of the tree, the last one to look at.
+        if (path.empty())
+            return lowest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The lowest memory bound, in bytes, that control groups put on this process; noGroupBound when
+// there is none.
+unsigned long long GroupMemoryBound() {
+    unsigned long long lowest = noGroupBound;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is id:controllers:path. Version 2 leaves the controllers empty, version 1 lists
+    // them with commas between.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, GroupTreeBound(unifiedTree, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, GroupTreeBound(memoryTree, path));
+    }
+    return lowest;
+}
+
 // The process's virtual size now, in bytes, from /proc; 0 when it cannot be read.
 [[maybe_unused]] unsigned long long VirtualSize() {
     // The first field of statm is the total program size in pages. A failure to open or read
     // yields 0, which leaves only the limit plus headroom in the bound.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return 0;
-    unsigned long long pages = 0;
-    if (std::fscanf(statm, "%llu", &pages) != 1)
-        pages = 0;
-    std::fclose(statm);
+    const unsigned long long pages = ReadNumber("/proc/self/statm").value_or(0);
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
@@ -221,7 +286,13 @@
         return 0;
     // Any failure of sysconf gives 0, which MemoryLimitScope takes as no bound. For example,
     // 4194304 pages of 4096 bytes give 2097152 * 4096, that is 8 GiB.
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+    const unsigned long long physicalHalf =
+        static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+    // A control group can allow the process less than the machine has; a bound of 2 GiB gives
+    // 1 GiB. At least one page is kept, because 0 would mean no bound.
+    const unsigned long long groupHalf =
+        std::max(GroupMemoryBound() / 2, static_cast<unsigned long long>(pageSize));
+    return static_cast<std::size_t>(std::min(physicalHalf, groupHalf));
 }
 
 std::size_t AllocatedBytes() {
